The simulator's help gives the first number of a coil, an analog input channel or a digital input, but never the last. To write a --set, --coil, --open or --wire option, the user has to know the model's register map, coils and inputs from elsewhere, or guess. The help should state, for every model, the register, coil, channel and input numbers it has, and say where it has none. These numbers must follow the model table, so that a new model is covered without touching the help. The existing options and their descriptions keep their meaning.

The descriptions of --set, --coil, --open and --wire tell the user where the counting starts and nothing more. A coil is "1-based", CHANNEL is "(from 0)", and the two ends of a wire are "(from 1)" and "(from 0)". The upper end is missing each time. It differs from model to model, so a single sentence in each description cannot supply it.

The information already exists in the program. ModelInfo carries registers, the size of the register map from 40001, and there are free functions coil_count(), analog_inputs() and digital_inputs() that take a ModelInfo. The last two are declared for the command line's checks, so the help can quote the same figures that the parser probably applies. The cause of the gap is simply that usage() asks the model table for nothing but the --module paragraph.

I want a separate section rather than longer option descriptions. COIL appears in both --coil and --wire, and a list of models under each of the four options would repeat itself and bury the syntax. One table with the columns REGISTER, COIL, CHANNEL and INPUT answers all four questions together, and each option description only needs a short pointer to it. I call the section "Numbers by model" and put it just before the commands written to 40001.

The cells need one small rule for ranges. number_range() takes the first number and a count. Eight analog inputs from 0 give "0-7", and sixteen coils from 1 give "1-16". A single input from 0 gives "0", because "0-0" looks like a mistake. A count of zero gives "-", which tells the user that the option has nothing to name on that model.

ModelInfo also has a channels field, and it is tempting to use it for CHANNEL. That would be wrong: the field stands for analog channels, digital inputs or analog outputs, depending on the model. A model with analog outputs would then appear to accept --open. analog_inputs() and digital_inputs() make that distinction, so I use them and leave channels alone.

REGISTER needs a careful word. The column shows the extent of the register map, from 40001 to 40000 plus registers. Some places in the map may still refuse a preset; the Access kinds include unused registers and the write-only command register. The section therefore says that REGISTER spans the whole register map, and does not promise that each number can be preset. It also says "at offset 0", which matches the existing remark under --set.

One row per model would be the simplest layout, but the help is already long, and variants of one model probably differ in nothing that these columns show. I group models whose four cells are equal into one row and put their names in the last column. The price is that the user looks for the model on the right instead of the left. I accept that, since the names are short and the row then also shows which models are interchangeable for these options.

Grouping compares the finished cells, not the ModelInfo structures. Two models that differ only in baud rate or version bytes belong in the same row here. Rows appear in the order in which model_names() first produces their numbers, and the names within a row keep that order as well. Since that function promises a stable order, the help does not change from run to run. A linear search over the rows is enough for a table of this size.

A long row of names has to break within 78 characters, and wrapped() already does exactly that, except that its indent is fixed at 26. I give it the column as a parameter and move the 26 into a constant, description_column, which models_text() passes. For the paragraph on --module the arithmetic is untouched: with 45 characters collected, a word of 6 still gives 26 + 45 + 1 + 6 = 78 and stays on the line, and a word of 7 moves to the next.

For the table, wrapped() returns lines that all begin with the indent, while the first line of a row must begin with its cells. The cells of a row are padded to the same length as that indent, so I cut the indent from the front of the wrapped text and put the cells there. Continuation lines keep their blanks and line up under the first name. The comment at the end of wrapped() has to mention that this first indent is now relied on.

Take a model with 60 registers, sixteen coils, eight analog inputs and no digital ones. Today its owner reads "analog input CHANNEL (from 0)" and has to try whether 7 or 8 is accepted. Afterwards the row has the cells 40001-40060, 1-16, 0-7 and "-", followed by the names of the models that share them. It is then plain that 7 is the last channel and that the model cannot be the receiving end of a wire.

Column widths come from the longest cell, with the head counted too. Should every REGISTER cell have 11 characters and COIL, CHANNEL and INPUT need no more than 4, 7 and 5, the names begin after 2 + 13 + 6 + 9 + 7 = 37 characters. Ten three-character names with their blanks take 39 characters and end at 76. An eleventh would reach 80, so it starts a second line under the first name. A larger register map leaves the last column where it is, as long as its last number still has five digits.

The raw string gains a second placeholder, and both texts go into one arg() call so that neither is searched for placeholders after it has been inserted. The table ends in a newline of its own, like the paragraph. With %2 alone on its line, the line break after it becomes the blank line before the next section. The comments on usage() and on the raw string describe only one inserted text, so they have to cover both.

A test should check that each name from model_names() occurs in the table, that a model without analog inputs shows "-" under CHANNEL, and that the last channel shown is analog_inputs() less one. It should also check that the table's lines stay within 78 characters and that the --module paragraph is unchanged. Callers keep calling usage() without arguments and printing the result; they only get a longer text with a few reworded descriptions.

@@ -3,28 +3,32 @@
 #include "sim/module.h"
 #include "sim/options.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace relvo::sim {
 
 namespace {
 
-// The words as lines of at most 78 characters, each indented by 26.
-QString wrapped(const QString &text)
-{
-    // The 26 columns are where the option descriptions begin in usage(): "  --pty LINK" is 12
-    // characters and 14 blanks follow. Moving that column in the text means changing this number
-    // as well.
-    const QString indent(26, QLatin1Char(' '));
+// Where the option descriptions begin in usage(): "  --pty LINK" is 12 characters and 14 blanks
+// follow. Moving that column in the text means changing this number as well.
+constexpr int description_column = 26;
+
+// The words as lines of at most 78 characters, each indented by `column`.
+QString wrapped(const QString &text, int column)
+{
+    const QString indent(column, QLatin1Char(' '));
     QString out;
     QString line;
     // Runs of blanks count as one separator, so the pieces of a string literal may end or begin
     // with a blank without leaving holes in the help.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the blank that would join the word to the line. With 45 characters collected, a
-        // word of 6 still fits (26 + 45 + 1 + 6 = 78) and one of 7 starts a new line. An empty
-        // line takes its word unchecked, so a word of more than 52 characters stands alone and
-        // runs past column 78 rather than being cut.
+        // The 1 is the blank that would join the word to the line. With an indent of 26 and 45
+        // characters collected, a word of 6 still fits (26 + 45 + 1 + 6 = 78) and one of 7 starts
+        // a new line. An empty line takes its word unchecked, so a word too long for the room
+        // beside the indent stands alone and runs past column 78 rather than being cut.
         if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 78) {
             out += indent + line + QLatin1Char('\n');
             line.clear();
@@ -35,8 +39,91 @@
     }
     // The last line is still in hand when the words run out and is added here with its newline.
     // usage() relies on that newline, since its "  --set" follows the paragraph directly. A text
-    // without words gives the indent and a newline.
+    // without words gives the indent and a newline. numbers_table() relies on the indent of the
+    // first line, in whose place it puts the cells of a row.
     return out + indent + line + QLatin1Char('\n');
+}
+
+// The numbers that `count` things have when the first one is `first`, as the options take them:
+// "0-7" for eight from 0, the number alone for a single one, "-" for none.
+QString number_range(int first, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("-");
+    if (count == 1)
+        return QString::number(first);
+    // Both ends can be given to the option, so the last number is one less than first + count.
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// One row of the table of numbers.
+struct NumbersRow {
+    QStringList cells;  // under REGISTER, COIL, CHANNEL and INPUT, in this order
+    QStringList models; // the models that have these numbers
+};
+
+// The cells of one model, one for each head in numbers_rows().
+QStringList number_cells(const ModelInfo &m)
+{
+    // Each range starts where its option starts counting. The inputs are not taken from
+    // m.channels, which is the number of analog outputs on some models: those have no channel
+    // that --open could name.
+    return {
+        number_range(40001, m.registers),   // --set
+        number_range(1, coil_count(m)),     // --coil, and the coil of --wire
+        number_range(0, analog_inputs(m)),  // --open
+        number_range(0, digital_inputs(m)), // the input of --wire
+    };
+}
+
+// The heads of the table as its first row, then a row for each different set of numbers.
+QList<NumbersRow> numbers_rows()
+{
+    // The heads are the words that the options use for these numbers in usage().
+    QList<NumbersRow> rows;
+    rows << NumbersRow{QStringList{QStringLiteral("REGISTER"), QStringLiteral("COIL"),
+                                   QStringLiteral("CHANNEL"), QStringLiteral("INPUT")},
+                       QStringList{QStringLiteral("MODEL")}};
+    for (const QString &name : model_names()) {
+        // As in models_text(), every listed name must be one that find_model() knows.
+        const QStringList cells = number_cells(*find_model(name));
+        // Models with equal cells share a row, which keeps the table short. Rows, and the names
+        // within a row, keep the order of the model table.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&cells](const NumbersRow &r) { return r.cells == cells; });
+        if (row == rows.end())
+            rows << NumbersRow{cells, QStringList{name}};
+        else
+            row->models << name;
+    }
+    return rows;
+}
+
+// The table under "Numbers by model" in the help, each line with its newline.
+QString numbers_table()
+{
+    const QList<NumbersRow> rows = numbers_rows();
+    // A column is as wide as its longest cell. The heads are a row like the others here, so a
+    // column of short cells still has room for its head.
+    QList<int> widths;
+    for (int i = 0; i < rows.first().cells.size(); ++i) {
+        int width = 0;
+        for (const NumbersRow &row : rows)
+            width = std::max(width, static_cast<int>(row.cells.at(i).size()));
+        widths << width;
+    }
+    QString out;
+    for (const NumbersRow &row : rows) {
+        // Two blanks in front, as before the options, and two after each column.
+        QString left(2, QLatin1Char(' '));
+        for (int i = 0; i < widths.size(); ++i)
+            left += row.cells.at(i).leftJustified(widths.at(i) + 2);
+        // The names fill the rest of the line and go on below the first name when there are too
+        // many. The cells are exactly as long as the indent that mid() takes off the first line.
+        const int column = static_cast<int>(left.size());
+        out += left + wrapped(row.models.join(QLatin1Char(' ')), column).mid(column);
+    }
+    return out;
 }
 
 // The --module paragraph of the help, its models from the model table.
@@ -77,21 +164,24 @@
                                   "addresses R+1 to R+21; 40001 stays, address R reads 0, a function-16 write of 8 "
                                   "registers at 40015 is the counter reset whatever R is, any other address gets "
                                   "exception 2")
-                       .arg(model_names().join(QLatin1Char(' ')), limits.join(QString()), offset.join(QStringLiteral(", "))));
+                       .arg(model_names().join(QLatin1Char(' ')), limits.join(QString()), offset.join(QStringLiteral(", "))),
+                   description_column);
 }
 
 } // namespace
 
-// The paragraph on --module is built anew from the model table on each call, so a model added
-// there appears in the help without a change here. The rest is fixed text and has to be kept in
-// step with the options by hand.
+// The paragraph on --module and the table of numbers are built anew from the model table on each
+// call, so a model added there appears in both without a change here. The rest is fixed text and
+// has to be kept in step with the options by hand.
 QString usage()
 {
     // The raw string begins right after its bracket, so the help has no blank line in front, and
     // it ends with a newline of its own. A closing bracket followed directly by a double quote
     // would end the literal early. The %1 stands at the start of a line, directly before "
-    // --set", because the inserted paragraph brings its own indent and final newline. A further
-    // percent sign followed by a digit would be a placeholder too.
+    // --set", because the inserted paragraph brings its own indent and final newline. The table
+    // at %2 does so too, and the line break after %2 gives the blank line that ends its section.
+    // A further percent sign followed by a digit would be a placeholder as well. One arg() call
+    // takes both texts, so neither is searched for placeholders once it is inserted.
     return QStringLiteral(R"(usage: relvo-sim [options]
 
 Simulates modules of the ORVA 770 family and the family's Ethernet gateways,
@@ -113,17 +203,19 @@
 %1  --set ADDRESS:REGISTER=VALUE
                           preset a register, e.g. --set 1:40010=0x0105
                           (VALUE decimal, negative or 0x hex; REGISTER as at
-                          offset 0)
-  --coil ADDRESS:COIL=0|1 preset a coil (1-based), e.g. --coil 1:9=1
+                          offset 0; see Numbers by model)
+  --coil ADDRESS:COIL=0|1 preset a coil (1-based; see Numbers by model), e.g.
+                          --coil 1:9=1
                           A preset holds against the moving readings; the
                           master's writes still change it.
   --open ADDRESS:CHANNEL  analog input CHANNEL (from 0) starts open: its open
-                          flag is set and its reading is 32767 (repeatable)
+                          flag is set and its reading is 32767 (repeatable;
+                          see Numbers by model)
   --wire ADDRESS:COIL=ADDRESS:INPUT
                           a coil (from 1) of one module drives a digital input
                           (from 0) of another, e.g. --wire 2:17=87:0: the
                           input follows the coil, the 587 counts its rising
-                          edges (repeatable)
+                          edges (repeatable; see Numbers by model)
   --static                freeze the moving readings and inputs
   --fault ADDRESS:KIND    inject a fault into a module (repeatable, combinable):
                             silent          never answers, executes nothing
@@ -145,6 +237,11 @@
   line their replies collide bit by bit as two drivers would (unless they
   come apart in time), over TCP none is sent.
 
+Numbers by model:
+  The numbers that each model has for REGISTER (--set), COIL (--coil, --wire),
+  CHANNEL (--open) and INPUT (--wire); - where it has none. REGISTER spans the
+  whole register map at offset 0.
+%2
 Commands written to 40001:
   10 synchronises the analog inputs, 0 or 10 the digital inputs. Zero and
   span on 521, 525, 527, 531, 533, 537, 539, 539p, 553, 557, 559: 21+c and
@@ -221,7 +318,7 @@
 SIGINT or SIGTERM end it cleanly (the pty link is removed).
 Exit status: 0 after a signal, 1 when it cannot start, 2 for a bad command line.
 )")
-        .arg(models_text());
+        .arg(models_text(), numbers_table());
 }
 
 } // namespace relvo::sim
